A difference image whose rectangle runs past its base takes a slower path in ApplyClipped. That path makes a fresh heap block as large as the rectangle on every load, which can be several megabytes, and frees it straight after. Avoid that allocation whenever the load buffer has room to spare. Larger rectangles must still load, and the resulting picture must stay the same.

When the rectangle of a difference image lies partly outside the base, ApplyClipped cannot let KivPgdApply write straight into the picture. It undoes the whole rectangle into a zeroed block of head.w * head.h words and then XORs only the inside part into px. That block is a std::vector created for each call. A block of this size probably comes from the system as new pages, so filling it with zeros also pays for a page fault on each page, and the memory is given back as soon as the function returns. Sprites are loaded while the game runs, so this cost lands in the middle of play.

The load buffer usually has the space already. The first kKivPgdWorkOffset bytes of buf are the scratch span, and the unpacked data takes head.unpackedSize bytes from that offset on. The unpack area is kKivPgdWorkSize bytes long, and nothing in this function uses what lies above the unpacked data. I place the block there when it fits and keep the vector as the fallback. The unpacked size has no particular alignment, so std::align moves the start up to max_align_t alignment, which is what a heap block would normally have, and refuses when the remaining room is too small. The three spans handed to KivPgdApply therefore never overlap.

Take a 1280 x 720 rectangle at 32 bits with x = -10. The block needs 3,686,400 bytes, and the unpacked data is one flag byte per row plus the pixels, 3,687,120 bytes. Today the vector allocates the 3,686,400 bytes. With the change, 13,090,096 of the area's 16,777,216 bytes are free, so the block goes there and nothing is allocated. A 2000 x 1500 rectangle at 32 bits needs 12,000,000 bytes while only 4,775,716 remain, so it still uses the vector and loads as it does now.

I considered undoing the rows with the line decoder directly and XORing from scratch, which would also save the zero fill. That would repeat the 24- and 32-bit handling of KivPgdApply here, and its checks for short data would have to be matched exactly. Keeping the same call with the same zeroed input leaves the result and the refusals alone. A vector kept between calls would also avoid repeated allocation, but it would hold megabytes for a rare case. The block still has to be cleared, because the spare bytes may hold data from an earlier load. An empty rectangle gets an empty span and goes through the vector branch, as it does today.

The one difference a caller could meet is that a load which would have failed on bad_alloc can now succeed. A test should load a rectangle that overhangs its base with the spare part of the load buffer filled with non-zero bytes beforehand, and compare every pixel with the expected XOR. A second case with a rectangle too large for the spare room should pin down the fallback.

@@ -2,7 +2,9 @@
 // and decoded from there; a difference image is applied to the base image
 // it names.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,6 +42,17 @@
   return nullptr;
 }
 
+// count words in the part of the load buffer's unpack area that lies above
+// the unpacked data, aligned as a heap block is; empty when they do not fit
+// there. What they hold is left from earlier loads.
+std::span<uint32_t> SpareWords(const KivPgdHeader& head, uint8_t* buf, size_t count) {
+  if (head.unpackedSize > kKivPgdWorkSize) return {};
+  void* spare = buf + kKivPgdWorkOffset + head.unpackedSize;
+  size_t room = kKivPgdWorkSize - head.unpackedSize;
+  if (!std::align(alignof(std::max_align_t), count * sizeof(uint32_t), spare, room)) return {};
+  return {static_cast<uint32_t*>(spare), count};
+}
+
 // The difference's rectangle XORed into the base picture (rows pitch
 // pixels apart), limited to the picture's imageW x imageH: what runs past
 // the base is dropped on every renderer (a power-of-two surface has room
@@ -58,11 +71,20 @@
   // A rectangle whose rows cannot fit the scratch area is broken (the
   // apply below refuses it too): nothing is allocated for it.
   if (static_cast<uint64_t>(head.w) * head.h * (head.bpp == 24 ? 3 : 4) > kKivPgdWorkOffset) return false;
-  std::vector<uint32_t> block;
-  try {
-    block.assign(static_cast<size_t>(head.w) * head.h, 0u);
-  } catch (const std::bad_alloc&) {
-    return false;
+  // The block lies in the load buffer where there is room; only a large
+  // rectangle needs memory of its own.
+  const size_t count = static_cast<size_t>(head.w) * head.h;
+  std::vector<uint32_t> allocated;
+  std::span<uint32_t> block = SpareWords(head, buf, count);
+  if (block.empty()) {
+    try {
+      allocated.assign(count, 0u);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    block = allocated;
+  } else {
+    std::fill(block.begin(), block.end(), 0u);
   }
   KivPgdHeader own = head;
   own.x = own.y = 0;
